The delivery tests hardly exercise a UI thread that waits for a worker without running its event loop. Two hand-written wait loops give up silently after five seconds, so a timeout is never reported where it happens. Nothing checks that such a wait leaves posted messages queued while it serves a blocked sender, that serving from a non-UI thread handles nothing, or that a cancelled sender is released when its handler waits this way. Please cover these cases and make the waits report their timeouts, because stopping a worker depends on this path.

A UI thread can meet a blocked sender in two ways. It either runs its event loop, or it sits in a wait loop that calls ui::ServePendingDeliveries until some condition holds. The second way is what the UI thread does when it waits for a worker to end, and message_target.h says so in the comment on that function. I want the tests to treat the second way as seriously as the first.

Today the wait loop is written out by hand in two places. The 200-message test loops until done is set or five seconds have passed, and the handler of NestingDlg loops in the same manner on m_secondHandled. Both loops end in the same way whether the condition became true or the time ran out, and neither records which of the two happened.

In the 200-message test this matters more than it seems. The loop is followed by worker.join() and only then by EXPECT_TRUE(done). The last statement of the worker is done = true, so once join has returned, done is true by necessity. The check therefore cannot catch a wait that ran out of time.

Take a delivery that gets stuck at some message. Under the present lines the loop stops after five seconds, nothing is reported, and the join then waits for a worker that no one serves any more. With a wait that returns whether its condition held, the same run records a failed expectation at the wait before it reaches the join. The join can still block in that broken case, and I accept that, because the output then at least names the wait that failed.

The nested handler has the same flaw. When w is 1 it waits for the second message, and if that message never arrives within five seconds the handler simply goes on as if it had. An expectation inside the handler puts the failure at the nested wait, which is the very thing that reentrant serving has to make possible.

So I write one helper, ServeUntil, with the same shape as the existing event-loop wait: a predicate, a limit that defaults to 5000ms, and a bool result. It calls ui::ServePendingDeliveries and then yields. The nested loop already yields and the 200-message loop does not, but yielding changes nothing that either test checks, and it gives the sending thread a chance to run on a busy machine.

I consider adding a mode flag to PumpUntil instead, but I decide against it. Its step argument goes to ui::ProcessEvents and would mean nothing for a wait loop. The whole point of the new cases is also that no event loop runs, so a separate name at the call site says more than a boolean argument would.

With the helper in place, the first new case concerns posted messages. The comment on Dialog::PostMessage promises that a posted message is never handled from a wait loop that serves deliveries. The promise is most at risk when the wait loop really has a delivery to serve, because an implementation that drained one common queue would then handle the posted messages on the way to the sent one.

The test posts 3 from the UI thread, and the worker posts 4 and then sends 9 with an LPARAM of 1. The handler of TestDlg returns twice the WPARAM plus the LPARAM, so the sender must get 19. After the wait loop the only recorded event must be "test 9". After the event loop has run, the list must read "test 9", "test 3", "test 4", which shows that the posted messages were kept and that they kept their order. An implementation with a common queue would already show "test 3" at the first comparison.

The second case is the rule that ui::ServePendingDeliveries does nothing on another thread. If it did serve there, a handler would touch the dialog from a worker, which is exactly what synchronous delivery exists to prevent. The test blocks one worker on message 5, lets a second thread call the function and end, and expects that the sender has not returned and that no event is recorded. The UI thread then serves the message, the sender gets 11, and the handler's thread id must be that of the UI thread.

That test sleeps for 30ms so that the message is probably queued before the second thread serves. If the worker is slower than that, the test still passes, because nothing has been handled in that situation either. A slow machine can therefore only weaken the check for one run and cannot make it fail falsely.

The third case is cancellation from a wait loop. The handler of ReleasingDlg cancels its own sender and then waits for it to return, so far only through PumpUntil. The class comment on DeliveryCancel describes a UI thread that waits for a worker whose delivery is further up its own stack, and such a thread is likely to be in a wait loop. A release that relied on a wake-up passing through the event loop would get through the present handler and still hang a real stop.

I add the member m_bServeOnly, false by default, which selects the kind of wait inside the handler. The handler is otherwise the same, and PumpUntil keeps its limit of 5000ms through its default argument, so a dialog that leaves the member alone behaves as before. The new test sets it and also uses ServeUntil on the outside, so no event loop runs until the last line. It sends 1 and expects the result 0 rather than the 77 that the handler returns, and it expects m_handled to hold just the 1. A second dialog class would repeat the handler table and the members for the sake of one differing line.

The new tests that serve their senders without an event loop end with ui::ProcessEvents(0), or run the event loop anyway, so that wake-ups left in the queue do not carry over into the next test. All expected values follow from the handlers and from what the headers promise. What still has to be checked is how the layer's queue behaves under these cases on the real backend, but none of them asks for more than the documented contract.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// Waits on the UI thread without an event loop, as it does for a worker to end: only serves
+// deliveries, until pred holds or the time is up.
+template <class Pred>
+bool ServeUntil(Pred pred, std::chrono::milliseconds limit = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        ui::ServePendingDeliveries();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Delivery, SenderBlocksUntilTheUiThreadHasHandledTheMessage) {
     TestDlg dlg;
     ASSERT_TRUE(ui::IsUiThread());
@@ -64,10 +79,7 @@
         done = true;
     });
     // The way a UI thread waits for a worker to end: serve deliveries while waiting.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!done && std::chrono::steady_clock::now() < end) {
-        ui::ServePendingDeliveries();
-    }
+    EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(wrong, 0);
@@ -93,11 +105,7 @@
         m_order.push_back(static_cast<int>(w));
         if (w == 1) {
             m_firstStarted = true;
-            const auto end = std::chrono::steady_clock::now() + 5s;
-            while (!m_secondHandled && std::chrono::steady_clock::now() < end) {
-                ui::ServePendingDeliveries();
-                std::this_thread::yield();
-            }
+            EXPECT_TRUE(ServeUntil([&] { return m_secondHandled.load(); }));
         } else {
             m_secondHandled = true;
         }
@@ -180,6 +188,7 @@
     std::atomic<bool> m_senderReturned{false};
     std::atomic<bool> m_handlerEnded{false};
     std::vector<int> m_handled;
+    bool m_bServeOnly = false; // the handler waits in a wait loop instead of an event loop
 
     const ui::HandlerEntry* GetHandlerTable() const override {
         static const ui::HandlerEntry table[] = {UI_ON_MESSAGE(WM_TEST, ReleasingDlg, OnTest),
@@ -192,7 +201,8 @@
             m_cancel.Cancel();
             // Until the sender is released it cannot return: waiting for it here is the wait
             // that used to hang forever.
-            EXPECT_TRUE(PumpUntil([&] { return m_senderReturned.load(); }, 5000ms));
+            const auto released = [&] { return m_senderReturned.load(); };
+            EXPECT_TRUE(m_bServeOnly ? ServeUntil(released) : PumpUntil(released));
             m_handlerEnded = true;
         }
         return 77;
@@ -221,6 +231,22 @@
     EXPECT_TRUE(PumpUntil([&] { return dlg.m_handled.size() == 2; }));
     again.join();
     EXPECT_EQ(later, 77);
+    ui::ProcessEvents(0);
+}
+
+// The same release with no event loop anywhere: neither around the handler nor inside it.
+TEST(Delivery, ACancelledSenderReturnsWhileItsHandlerSitsInAWaitLoop) {
+    ReleasingDlg dlg;
+    dlg.m_bServeOnly = true;
+    ui::LRESULT result = -1;
+    std::thread worker([&] {
+        result = dlg.SendMessageCancellable(WM_TEST, 1, 0, dlg.m_cancel);
+        dlg.m_senderReturned = true;
+    });
+    EXPECT_TRUE(ServeUntil([&] { return dlg.m_handlerEnded.load(); }));
+    worker.join();
+    EXPECT_EQ(result, 0); // released, not the handler's result
+    EXPECT_EQ(dlg.m_handled, std::vector<int>{1});
     ui::ProcessEvents(0);
 }
 
@@ -258,6 +284,48 @@
     ui::ProcessEvents(5);
 }
 
+TEST(Delivery, AWaitLoopServesASenderAndLeavesPostedMessagesQueued) {
+    TestDlg dlg;
+    std::atomic<bool> returned{false};
+    ui::LRESULT result = -1;
+    dlg.PostMessage(WM_TEST, 3, 0);
+    std::thread worker([&] {
+        dlg.PostMessage(WM_TEST, 4, 0);
+        result = dlg.SendMessage(WM_TEST, 9, 1);
+        returned = true;
+    });
+    EXPECT_TRUE(ServeUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(result, 19);
+    EXPECT_EQ(dlg.m_events, std::vector<std::string>{"test 9"});
+    // The event loop then handles the posted ones, in the order they were posted.
+    EXPECT_TRUE(PumpUntil([&] { return dlg.m_events.size() == 3; }));
+    EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"test 9", "test 3", "test 4"}));
+}
+
+TEST(Delivery, ServingOnAnotherThreadHandlesNothing) {
+    TestDlg dlg;
+    std::atomic<bool> returned{false};
+    ui::LRESULT result = -1;
+    std::thread worker([&] {
+        result = dlg.SendMessage(WM_TEST, 5, 1);
+        returned = true;
+    });
+    std::this_thread::sleep_for(30ms); // queued; the UI thread serves nothing yet
+    std::thread other([] { ui::ServePendingDeliveries(); });
+    other.join();
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(dlg.m_events.empty());
+
+    // The message is still there for the UI thread.
+    EXPECT_TRUE(ServeUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(dlg.m_events, std::vector<std::string>{"test 5"});
+    EXPECT_EQ(dlg.m_handlerThread, std::this_thread::get_id());
+    ui::ProcessEvents(0);
+}
+
 // Round trip of one message per received byte, as the serial link delivers them.
 TEST(Delivery, TwentyThousandRoundTripsAllArrive) {
     TestDlg dlg;
